The decoder repeats its per-beam work up to 720 times per ping on one long-lived object, yet our tests barely watch that path at realistic sizes. Accepted pings in the datagram check table are compared by beam count only, and the test that changes the beam count looks at sizes and the last beam's number. Before anyone tunes this path, the tests should compare every beam of large pings, of pings with an external section, and of consecutive pings whose settings change. Any fixed channel name offered as a shortcut should also match the ordinary name.

The expensive part of decoding a ping is the loop over its beams. The decoder accepts up to 720 of them by default, and one `CDatagramD1P` object lives through all the pings of a run. That makes the beam loop the hot path, and the first place where someone would precompute angles, reuse buffers or merge passes. This file holds tests, so I cannot make that loop faster here. The useful contribution is to make the tests strict enough that a faster loop with wrong results fails.

Today they are not strict enough at size. In the datagram check table, an accepted row compares `ping.beams.size()` with `d.beams.size()` and never looks inside a beam. The test that changes the beam count ends with the buffer size, the record size, the header's count and `v44` of the last beam. A ping of 128 beams with every range wrong would pass all of those.

The second gap is state. A sensible optimisation keeps a table of angles, or one over the sound velocity, from one ping to the next. The classic mistake is to rebuild it only when the beam count changes. To catch that, I need consecutive pings with the same count and different settings on one decoder, so the new test holds the count at 256 and changes one group of values at a time.

I want one helper, `ExpectBeams`, which takes the record and the `Datagram` it was built from and derives each expected beam from that description. Writing the formulas out in each test would duplicate them, and literals for hundreds of beams are impractical. The hand-written values of small pings elsewhere remain valuable because they do not depend on the helper, so I leave them in place and let the helper cover breadth.

The formulas are simple. `v8` is the range divided by the sound velocity, `v24` is the start angle plus the tilt plus the index times the increment, `v32` is the beam's value, `v40` and `v41` are the two flags, and `v44` is the index plus one. The helper also requires `v0`, `v16`, `v42` and `v43` to be 0, so leftovers in unused fields are noticed. Its first assertion is the size comparison, which is why it can take the place of the bare size check in the table without losing anything.

The helper uses the `ASSERT` forms rather than `EXPECT`. When a loop is wrong it is usually wrong for most beams, and hundreds of repeated failures would hide the first one. In a `void` function a fatal assertion only leaves the helper, so the calling test still runs its remaining checks. `SCOPED_TRACE(i)` names the beam at which it stopped.

Angles need some care. The builder's default increment is 0.5 degrees, and with 720 beams starting at -60 the last beam would lie at 299.5 degrees, which is no plausible fan. I therefore let `Ping` set `angleIncrement` to 0.125, which puts the last of 720 beams at -60 + 719 * 0.125 = 29.875 degrees. Multiples of 0.125 are also exact in binary, so a fan that crosses zero does not turn a rounding residue into a failure of the float comparison.

Take the 256-beam ping as an example. Its last beam has a range of 15 * 256 = 3840, so at a sound velocity of 1500 `v8` is 2.56. If the next ping changes only the velocity to 1480, `v8` must become 3840 / 1480, about 2.5946. A decoder that kept the old divisor would return 2.56 again. Sizes and beam numbers would be identical in both pings, so checks of the present kind accept that result, while `ExpectBeams` rejects it at the first beam.

The changes in the new test accumulate on one description: velocity, then start angle, tilt, increment, and finally the beams' own contents. Accumulating them means each ping differs from the previous one in a single respect, so the trace name points at the stale value. The last step matters because `Ping` gives beam i the same contents at any size, and copied old beams would otherwise be indistinguishable from new ones.

Two transitions deserve a place beside this. After shrinking to 128 beams, growing to 720 exercises the opposite direction and passes every earlier size. A refused ping of 721 beams, arriving after good ones, must leave the record as it was. The decoder's interface promises this, and a loop that writes straight into the caller's record before the checks are through would break it. I also run the helper in the external sensor table, since those pings carry a further section that must not disturb the beams.

The navigation interface has a shortcut of its own. `GetFixedName` lets a channel skip building and comparing a name on each ping, and it returns null when a decoder offers none. If a fixed name disagreed with `GetName`, values would probably end up under the wrong key, so I check its text against the expected name inside the existing channel loop. I accept null there, because the interface allows it and a test should not demand an optional shortcut.

I deliberately leave out timing limits and checks on buffer addresses or capacity. Timings vary with the machine and with sanitizer builds, and whether the decoder keeps its allocation between pings still has to be checked in its own source. What the tests should pin down is the result: every beam correct at any accepted size, whatever ping came before. The extra cost is a few thousand comparisons on small structures, which is negligible for a run of this kind.

@@ -62,6 +62,9 @@
     d.status[1] = 3;
     d.altitude = 12.5f;
     d.upDownMode = 1;
+    // Even 720 beams stay a plausible fan with this step, from -60 to 29.875 degrees. Multiples of
+    // 0.125 are exact in binary, so angles near 0 can be compared without a tolerance of their own.
+    d.angleIncrement = 0.125f;
     return d;
 }
 
@@ -79,6 +82,29 @@
     r.ok = decoder.DecodePing(bytes.data(), bytes.size(), kReceived, ping, head);
     r.reason = decoder.LastRejection();
     return r;
+}
+
+// Compares every beam of the record with the description the ping was built from. The decoder's
+// work per beam is its hot path, and a mistake there may show only far from the first beam or only
+// after another ping. The assertions are fatal so that the first wrong beam ends the comparison
+// instead of being followed by hundreds of others.
+void ExpectBeams(const CDrvInputMultibeamX::PingEntry& ping, const Datagram& d) {
+    ASSERT_EQ(ping.beams.size(), d.beams.size());
+    const float firstAngle = d.startAngle + d.tiltAngle;
+    for (std::size_t i = 0; i < d.beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MultibeamBeam& b = ping.beams[i];
+        ASSERT_DOUBLE_EQ(b.v0, 0.0);
+        ASSERT_DOUBLE_EQ(b.v8, static_cast<double>(d.beams[i].range) / static_cast<double>(d.soundVelo));
+        ASSERT_DOUBLE_EQ(b.v16, 0.0);
+        ASSERT_FLOAT_EQ(static_cast<float>(b.v24), firstAngle + d.angleIncrement * static_cast<float>(i));
+        ASSERT_DOUBLE_EQ(b.v32, static_cast<double>(d.beams[i].value));
+        ASSERT_EQ(b.v40, d.beams[i].flag1);
+        ASSERT_EQ(b.v41, d.beams[i].flag2);
+        ASSERT_EQ(b.v42, 0);
+        ASSERT_EQ(b.v43, 0);
+        ASSERT_EQ(b.v44, static_cast<int>(i) + 1);
+    }
 }
 
 // ---- the checks of a datagram ------------------------------------------------------------------
@@ -170,7 +196,7 @@
         EXPECT_EQ(r.ok, c.expected == Rejection::None);
         if (r.ok) {
             EXPECT_EQ(ping.header.pingNumber, d.pingNumber);
-            EXPECT_EQ(ping.beams.size(), d.beams.size());
+            ExpectBeams(ping, d);
             EXPECT_FALSE(decoder.Sensors().hasPosition);
         } else {
             // Untouched.
@@ -239,6 +265,11 @@
     const double values[] = {1480.0, 12.5, 0.0, 3.0, 1480.0, 12.5, 1.0, 0.0};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(nav.GetName(i), names[i]);
+        // The shortcut that saves a channel building the name for each ping. A decoder may offer
+        // none (null), but one that is offered must be the same name.
+        if (const char* fixed = nav.GetFixedName(i)) {
+            EXPECT_STREQ(fixed, names[i]);
+        }
         EXPECT_DOUBLE_EQ(nav.GetValue(i), values[i]) << names[i];
         // The last channel, the external heading, is listed from the first ping on but stays
         // invalid until a heading line has been read. Its 0.0 is therefore not a heading.
@@ -296,6 +327,46 @@
     EXPECT_EQ(ping.beams.size(), 128u);
     EXPECT_EQ(ping.header.beamCount, 128);
     EXPECT_EQ(ping.beams.back().v44, 128);
+    // Growing again, past the largest size so far, must fill each of the new beams.
+    ASSERT_TRUE(Decode(decoder, Build(Ping(720)), ping).ok);
+    EXPECT_EQ(decoder.BeamBuffer().size(), 720u);
+    EXPECT_EQ(ping.header.beamCount, 720);
+    ExpectBeams(ping, Ping(720));
+}
+
+// The beam count stays the same while the values that the beams are computed from change, one group
+// at a time. Anything the decoder kept from the ping before, such as angles or a divisor, would
+// show here although all sizes are right.
+TEST(DatagramD1PTest, PingsOfOneSizeTakeNoBeamValuesFromThePingBefore) {
+    struct Change {
+        const char* name;
+        std::function<void(Datagram&)> change;
+    };
+    const Change changes[] = {
+        {"sound velocity", [](Datagram& d) { d.soundVelo = 1480.0f; }},
+        {"start angle", [](Datagram& d) { d.startAngle = -45.0f; }},
+        {"tilt angle", [](Datagram& d) { d.tiltAngle = 5.0f; }},
+        {"angle increment", [](Datagram& d) { d.angleIncrement = 0.25f; }},
+        {"the beams themselves",
+         [](Datagram& d) {
+             for (Beam& b : d.beams) b = {b.range + 1.0f, b.value + 1000, 1, 2};
+         }},
+    };
+    CDatagramD1P decoder;
+    CDrvInputMultibeamX::PingEntry ping;
+    Datagram d = Ping(256);
+    ASSERT_TRUE(Decode(decoder, Build(d), ping).ok);
+    ExpectBeams(ping, d);
+    // The changes add up, so each ping differs from the one before in one respect.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(d);
+        ASSERT_TRUE(Decode(decoder, Build(d), ping).ok);
+        ExpectBeams(ping, d);
+    }
+    // A refused ping after good ones leaves the record with the beams of the last good one.
+    EXPECT_FALSE(Decode(decoder, Build(Ping(721)), ping).ok);
+    ExpectBeams(ping, d);
 }
 
 // ---- the external sensor lines -----------------------------------------------------------------
@@ -512,6 +583,8 @@
         CDrvInputMultibeamX::PingEntry ping;
         ASSERT_TRUE(Decode(decoder, Build(d), ping).ok);
         c.check(decoder);
+        // The section beside the profile must not disturb the beams.
+        ExpectBeams(ping, d);
     }
 }
 
